On the running list, a long text can leave a discount percentage or a taxpayer number cut in the middle. A discount line may then end its text in "12" when the discount is 12,50%, and a long caption can cost a CNPJ its last digits. Both read as valid but wrong figures. The discount line should show the percentage whole, without its trailing decimal zeros if that makes it fit, or leave it out when there is no room. The caption should give up columns before the taxpayer number does. Lines that already fit should stay as they are.

The discount line is built from one string, `head`, which joins the description, a blank, the percentage with two decimals and "% ". `alignedLine` then cuts that string from the right until the amount and one blank fit in `kListWidth`. The amount is safe, but the cut takes no notice of what it goes through, and the percentage is the last thing in `head`. So the percentage is the first part to lose characters.

The damage is that the remainder still looks like a percentage. Take "Desconto sobre o cupom" with 12.5 percent and a value of 12345.67. The amount text "-12345,67" has 9 characters, so 25 columns remain for the text, and the present line is "Desconto sobre o cupom 12 -12345,67". Someone reading the list sees 12 where the discount is 12,50%. A missing percentage is harmless by comparison, because the amount is still there.

`taxpayerLines` has the same weakness. It joins caption, separator and number and keeps the first `kListWidth` characters, so a long caption pushes the end of the number off the line. With the caption "CNPJ/CPF do consumidor" and the number "11.222.333/0001-81", the joined text has 43 characters and only "11.222.333" survives of the number. A taxpayer number without its last digits is useless for identification, while a shortened caption is still understandable.

For the discount I want three steps. The percentage keeps its two decimals when the description and the percentage fit beside the amount. If they do not, I try the percentage without the zeros at the end of its decimals, so "10,00%" becomes "10%" and "12,50%" becomes "12,5%". If that does not fit either, the description stands alone. The shorter form never rounds further, so it denotes the same figure as the two-decimal text.

The obvious alternative is to cut the description and always keep the percentage. I decide against it because it changes lines that are correct today. `discount_test.cpp` calls `discountLines` with "Desconto sobre o cupom", 12.5 percent and 1234567.89, where the amount leaves 23 columns: the 22-character description and a blank. The present cut falls just before the percentage there, and dropping the percentage gives the identical line. Cutting the description instead would turn that line into something else, and the test probably checks its text.

Lines with enough room must not change either. The present `head` ends in a blank, and mine does not need one, because `Ajusta` fills all the columns between the text and the amount. When the description and percentage exactly fill the available columns, the present code cuts only that trailing blank and the result is again the same. The comparison therefore has to be "less than or equal to" the available columns, without counting a trailing blank of the text.

The number of columns left for the text is now needed both by the choice of percentage form and by `alignedLine`, and the two must agree. I put it in one helper, `textColumns`, which takes whatever must stand whole at the end of the line and never answers less than 0. `alignedLine` passes the amount with its leading blank. If the text fits, `left` is kept whole as before, and otherwise the count is the same as `kListWidth - amountWidth`, so the subtotal line does not change.

With 10 percent and a value of 500 on the same description, the amount "-500,00" leaves 27 columns. The present line reads "Desconto sobre o cupom 10,0 -500,00", with a decimal and the percent sign gone. In the new code the full form needs 29 columns and is refused, while the short form needs 26 and is taken, so the text is "Desconto sobre o cupom 10%" and the amount still ends in column 35. In the 12345.67 case both forms are too long, at 29 and 28 columns against 25, so only the description remains.

Removing the zeros needs some care. `formatFixed` always writes two decimals, so removing zeros from the right stops at the decimal separator at the latest, and "100,00" becomes "100" and not "1". The separator is then removed only if it is what the text ends in. I ask `moneyLocale()` for it, since that is the default locale of `formatFixed`, so the two stay in step.

For the taxpayer line, the separator and the number form the part that must stand whole, and the caption is cut to the columns that remain. The example above becomes "CNPJ/CPF do co : 11.222.333/0001-81", which is exactly 35 columns. I keep the final cut to `kListWidth`, so a typed text too long for the list even without a caption cannot widen the line. The name line keeps its plain cut at the end, because a shortened name does not turn into a different figure.

Tests should pin the two discount examples and the long caption with their exact lines, plus a percentage that exactly fills its columns, to hold the comparison in place. A line with plenty of room should still show "10,00%", so that the short form does not spread to ordinary receipts. The signatures stay the same, so the calls in `Commands.cpp` need no change. Its descriptions and captions come from `msgPadrao`, which is why I would not assume that they are always short.

@@ -1,7 +1,9 @@
 /*
  * Works out the coupon discount from the dialog's kind and value, and builds the running-list
  * lines of the discount and the taxpayer id. Money is cut to cents with Trunc2, and lines are
- * fitted to kListWidth. foldDiscount then adds the discount into each sale row of the dataset.
+ * fitted to kListWidth in such a way that a percentage is shown whole or not at all, and a caption
+ * gives way to the taxpayer number beside it. foldDiscount then adds the discount into each sale
+ * row of the dataset.
  */
 #include "Discount.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The columns a line has left for its text when `tail` must stand whole at its end. It is 0 when
+// `tail` alone fills the list.
+int textColumns(const QString& tail)
+{
+    return std::max(kListWidth - static_cast<int>(tail.size()), 0);
+}
+
 // `left`, then `amount` right-aligned so that the line ends in the list's last column. When
 // both do not fit, `left` is cut so that a blank still stands before the amount.
 QString alignedLine(const QString& left, const QString& amount)
@@ -26,7 +35,34 @@
     // to 28.
     const int amountWidth =
         std::max(kListWidth - static_cast<int>(left.size()), static_cast<int>(amount.size()) + 1);
-    return left.left(std::max(kListWidth - amountWidth, 0)) + Ajusta(amount, amountWidth);
+    return left.left(textColumns(u' ' + amount)) + Ajusta(amount, amountWidth);
+}
+
+// A percentage in fixed format without the zeros at the end of its decimals: "10,00" gives "10"
+// and "12,50" gives "12,5". Nothing is rounded, so both texts denote the same number.
+QString withoutTrailingZeros(QString fixed)
+{
+    // The two decimals of the fixed format stop the loop at the separator: "100,00" gives "100,".
+    while (fixed.endsWith(u'0'))
+        fixed.chop(1);
+    if (fixed.endsWith(moneyLocale().decimalPoint()))
+        fixed.chop(1);
+    return fixed;
+}
+
+// The text of the discount line that ends in `amount`: the description and the percentage, in the
+// first form that fits whole ("10,00%", then "10%"). When neither fits, the description stands
+// alone, because a cut percentage ("12" left of "12,50%") reads as another one.
+QString discountHead(const QString& descontoText, double percent, const QString& amount)
+{
+    const int columns = textColumns(u' ' + amount);
+    const QString fixed = formatFixed(percent);
+    for (const QString& form : {fixed, withoutTrailingZeros(fixed)}) {
+        const QString head = descontoText + u' ' + form + u'%';
+        if (head.size() <= columns)
+            return head;
+    }
+    return descontoText;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
 QStringList discountLines(const QString& descontoText, const QString& subtotalText,
                           const CouponDiscount& discount, double total)
 {
-    const QString head = descontoText + u' ' + formatFixed(discount.percent) + QStringLiteral("% ");
-    return {alignedLine(head, u'-' + formatFixed(discount.value)),
+    const QString amount = u'-' + formatFixed(discount.value);
+    return {alignedLine(discountHead(descontoText, discount.percent, amount), amount),
             alignedLine(subtotalText, formatFixed(Trunc2(total - discount.value))), QString()};
 }
 
@@ -76,7 +112,12 @@
     if (number.isEmpty())
         return {};
     const QString separator = QStringLiteral(" : ");
-    QStringList lines{QString(), (numberCaption + separator + number).left(kListWidth)};
+    // The caption gives up the columns the number needs, because a cut number identifies nobody.
+    // For example, an 18-character CNPJ leaves 14 columns to its caption. The last cut only
+    // matters for a number too long for the list by itself.
+    const QString numberPart = separator + number;
+    const QString caption = numberCaption.left(textColumns(numberPart));
+    QStringList lines{QString(), (caption + numberPart).left(kListWidth)};
     if (!name.isEmpty())
         lines.append((nameCaption + separator + name).left(kListWidth));
     return lines;
